The recording view in the settings screen tests says it lists the logo labels in the order they were laid on, but it lists them by tag. The view interface only says that a tag names a label until it is removed. Make the listing follow the order of laying, so the credits tests judge what the controller did. Laying a tag twice or removing an absent one must still fail.

The comment above labels() promises the labels in the order they were laid on, but onLogo is a std::map keyed by tag, and the loop walks its keys in ascending order. The comment inside labels() admits that the two orders agree only as long as the controller hands out rising tags. SettingsView makes no such promise: addLogoLabel documents the tag as a name for the label until it is removed. names() adds to the problem, because it drops the first entry on the ground that the heading has the lowest tag.

Suppose a controller lays the heading with tag 9 and then two credit lines with tags 3 and 4. At present labels() returns the entries for tags 3, 4 and 9, so names() drops the first credit line and reports the heading's text as a name. The opposite case is worse, because it is silent. If tag 2 is laid before tag 1, the map still returns 1 and then 2, and the wrong order of laying goes unnoticed. With the entries kept in a sequence, the first case gives 9, 3, 4 and names() returns the two credit lines, while the second gives 2, 1, which a test can see.

I keep onLogo as a std::vector of tag and label pairs and append each new label at the end. The loop in labels() can stay, since its structured binding reads a pair from a vector just as it reads a map entry. Keeping the map and adding a separate list of tags would also record the order, but then two containers would have to be kept in step on every call. Asserting that tags rise would be wrong as well, because it would turn a habit of the controller into a requirement that the interface does not state.

The map also gave me the lookup by tag, so both checks need a replacement. A small helper, takeOffLogo, erases the entries with a given tag through std::erase_if and returns how many went. addLogoLabel expects 0 from it and then appends, so a tag laid twice still fails the test and still leaves only the newer label, now in last place. removeLogoLabel expects 1, so an absent tag still fails with the same message and the test runs on. Since a tag is cleared before it is appended, the vector holds at most one entry per tag and the helper can return only 0 or 1.

SettingsViewController keeps a member called m_nextLabelTag that starts at 1, so its tags probably rise as it lays the labels, and its order of laying should match the present order by tag. The existing credits tests should therefore keep their expectations, and they are the right place to pin the order down: the heading first, then the names as drawn. The comment in names() has to change too, because the heading now comes first for being laid first. Nothing else I touch needs the map, so I include the vector header in place of the map header.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -59,20 +59,25 @@
         // Adding a tag that is already there, or removing one that is absent, fails the test but
         // lets it run on. That catches a controller that lays the credits twice or takes off
         // labels it never put on, even when the final set of labels looks right.
-        EXPECT_FALSE(onLogo.count(tag)) << "tag " << tag << " laid twice";
-        onLogo[tag] = label;
+        EXPECT_EQ(takeOffLogo(tag), 0u) << "tag " << tag << " laid twice";
+        onLogo.emplace_back(tag, label);
     }
     void removeLogoLabel(int tag) override
     {
-        EXPECT_TRUE(onLogo.count(tag)) << "tag " << tag << " is not on the logo";
-        onLogo.erase(tag);
+        EXPECT_EQ(takeOffLogo(tag), 1u) << "tag " << tag << " is not on the logo";
+    }
+    // Takes the label named `tag` off the logo and returns how many went: 1, or 0 when the tag
+    // is absent. The labels that stay keep their order.
+    std::size_t takeOffLogo(int tag)
+    {
+        return std::erase_if(onLogo, [tag](const auto& entry) { return entry.first == tag; });
     }
 
     // The labels on the logo, in the order they were laid on.
     QList<Label> labels() const
     {
-        // The map walks its keys in ascending order, so the list goes by tag. That equals the
-        // order of laying on as long as the controller hands out rising tags.
+        // The tags play no part in the order: the interface only has them name a label until it
+        // is removed, so they need not rise.
         QList<Label> list;
         for (const auto& [tag, label] : onLogo)
             list << label;
@@ -81,8 +86,8 @@
     QStringList names() const
     {
         QStringList list;
-        // The heading has the lowest tag and comes first, so it is skipped and only the credit
-        // lines remain. With nothing on the logo, mid(1) of the empty list is empty too.
+        // The heading is laid on first, so it is skipped and only the credit lines remain. With
+        // nothing on the logo, mid(1) of the empty list is empty too.
         for (const Label& label : labels().mid(1))
             list << label.text;
         return list;
@@ -105,7 +110,8 @@
     int accountScreens = 0;
     QList<double> flips;
     QString logoImage;
-    std::map<int, Label> onLogo;
+    // Each label on the logo with its tag, the first one laid in front.
+    std::vector<std::pair<int, Label>> onLogo;
 };
 
 // A cloud service whose account link the test sets, and whose unlink forgets it. Its
